The tests of the companies listing leave several promises of the printed report unchecked. The report is built with a name, a title and a company, yet these are not compared with what it holds afterwards. Please also cover a listing read while the table is limited to a range, with the table staying on its record; a column that shows two fields together; a listing too long for one page, painted twice; and a working company that has no logo. These are things a user sees on paper, so a regression should fail a test. Keep the existing checks.

The test that builds a report with the name "Empresas", the title "Relação de Empresas" and the company "001 - PRIMEIRA" goes straight on to readRows and compares rows. Nothing after the constructor compares those three values with what the report holds. If the constructor swapped title and company, the comparison of the rows with "001"/"MARINGA" and "003"/"LONDRINA" would still succeed. ListingReport offers name(), title() and company(), so the gap closes with three QCOMPARE lines right after the construction.

The second gap is the view. The documentation of readRows says it reads the rows in the table's current order and view, and that the table stays on the record it was on. In the Table class the view means filter and range applied. The case above only sets an order with setIndexFieldNames, so an implementation that walked the whole file in that order would still satisfy it.

I choose a range instead of a filter to pin the view. A filter takes an expression in the table's own syntax, and I would have to check that syntax before relying on it. A range takes plain values for the index fields, so setRange({2}, {4}) on cod_emp says exactly what I mean. The range is probably inclusive at both ends, as is usual for this kind of cursor, and I pin that first with recordCount() equal to 3, so a misunderstanding about the range shows up before the report is involved.

With companies 1 to 6 and the range from 2 to 4, the report should hold "002", "003" and "004". The codes are padded to three digits, as the existing expectation of "001" and "003" already shows. I place the cursor on company 3, the middle of the range, before reading. Company 3 is neither the first nor the last record in view, so a reader that leaves the cursor at either end is caught.

After cancelRange I read again into a second report and expect six rows. This shows that the missing companies were absent because of the range and not for some other reason. I use a second report because the description of readRows does not say whether a repeated call replaces or extends the rows, and this test should not decide that question by accident.

The third gap is the column that names several fields. The Column struct documents that fields separated by ";" show together, with "CURITIBA/PR" as its example. A column for "nom_emp;cid_emp" therefore should give "PRIMEIRA/MARINGA" for a company of that name and city. I give both companies a name and a city, because what happens to an empty part is not documented, and I do not want to fix a guess as a requirement.

The fourth gap is paging. Both cases that paint to a PDF today expect exactly one page, one with two rows and the other with none read. A paint routine that never started a second page would satisfy both, while rows ran off the bottom of the paper. I know that the program's preview of 130 companies needs more than one page, so 130 rows are a sound amount for the PDF as well.

I do not assert the exact number of pages, because it depends on fonts and the default paper size of the machine. The check is that pagesPainted() exceeds 1. I then paint the same report a second time and expect the same count, since pagesPainted() is documented as the pages of the last paint. If the counter accumulated, a listing of three pages, say, would report 6 after the second paint, and the comparison would fail.

The fifth gap is the logo. One existing case has no working company and finds a null logo, and another stores a picture for the working company and reads it back. The state in between is also documented as null: a company is open but its imag_emp is empty. That is probably the usual state of a new installation, so it deserves its own case. I also paint that report, because drawing the header without a picture should still give one page.

These cases would repeat a lot of set-up. The PDF printer lines already stand twice, word for word, and two of the new cases need them too, so I move them into a function, paintToPdf, that returns the size of the file. The size has to be taken inside the function because its QTemporaryDir removes the file on return. The printer is still alive when the size is read, just as it is in the present check, so the moment of measurement does not change.

Both existing PDF cases keep their expectation of one page. The one that checked the file for a size above zero still does, now through the returned value. The case with the red logo gains that same check, which it lacked. It is a small sharpening, but it costs nothing and covers a header with a picture in it.

The second shared function, companyReport, builds a report from columns alone, with the usual name and title and an empty company. The name-order case already passes {} for the company, so it can use it without any change in what it compares. I leave the explicit constructor in the case that checks title and company, because there the reader should see the given values next to the expected ones. The function returns a prvalue, so the language constructs the report directly in the caller's variable and no copy of the image or rows is involved.

I consider making one large data-driven test of all this, but the cases differ in set-up and in what they observe: rows, cursor, pages and logo. A table of inputs would need flags to tell them apart. Separate slots with names that state the behaviour are easier to read when one fails, and each starts from its own installation, so a range or a working company left by one does not reach the next.

The comment at the head of the file says the report reads rows in the current index order. That is true but incomplete once a case depends on the range, so I extend it to name the range as well. No new header is needed, since the printer, the temporary directory and the file information are already included. The program itself stays as it is, because the new expectations rest on behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the companies listing. Listings::fListagem_Emp opens a TFPreview as a maximized MDI
  * subwindow, or, when there are no companies, shows a message and returns null. ListingReport
- * reads rows from TbEmp in its current index order, formats them, paints pages to a QPrinter and
+ * reads rows from TbEmp in its current index order and range, formats them, joins the fields that
+ * share a column, paints as many pages as the rows need to a QPrinter and
  * carries the working company's logo. Each test starts a fresh RegisterTestInstallation and adds
  * companies through it, while ScriptedMessages captures the boxes shown.
  */
@@ -21,6 +22,29 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// A companies report with the given columns, for the cases where the heading does not matter.
+ListingReport companyReport(const QList<ListingReport::Column> &columns)
+{
+    return ListingReport(QStringLiteral("Empresas"), QStringLiteral("Relação de Empresas"), {}, QDate(2026, 3, 9),
+                         columns);
+}
+
+// Paints report to a PDF file of its own and returns the size of that file in bytes.
+qint64 paintToPdf(ListingReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/lista.pdf");
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(path);
+    report.paint(&pdf);
+    return QFileInfo(path).size();
+}
+
+} // namespace
 
 class ListingTest : public QObject
 {
@@ -79,18 +103,53 @@
                              QDate(2026, 3, 9),
                              {{QStringLiteral("cod_emp"), QStringLiteral("Código"), 1},
                               {QStringLiteral("cid_emp"), QStringLiteral("Cidade"), 3}});
+        QCOMPARE(report.name(), QStringLiteral("Empresas"));
+        QCOMPARE(report.title(), QStringLiteral("Relação de Empresas"));
+        QCOMPARE(report.company(), QStringLiteral("001 - PRIMEIRA"));
         report.readRows(t);
         // Codes come out zero-padded to three digits, as '001' and '003'.
         QCOMPARE(report.rows(), (QList<QStringList>{{QStringLiteral("001"), QStringLiteral("MARINGA")},
                                                      {QStringLiteral("003"), QStringLiteral("LONDRINA")}}));
-        QTemporaryDir dir;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.path() + QStringLiteral("/lista.pdf"));
-        report.paint(&pdf);
+        QVERIFY(paintToPdf(report) > 0);
         QCOMPARE(report.pagesPainted(), 1);
-        QVERIFY(QFileInfo(dir.path() + QStringLiteral("/lista.pdf")).size() > 0);
         QVERIFY(report.logo().isNull()); // no working company
+    }
+
+    // The listing prints the table's view, so a range leaves the other companies out.
+    void rowsFollowTheRange()
+    {
+        RegisterTestInstallation fx;
+        QVERIFY(fx.start());
+        for (int code = 1; code <= 6; ++code)
+            fx.addCompany(code, QStringLiteral("EMPRESA %1").arg(code), QStringLiteral("CURITIBA"));
+        Table &t = fx.global->TbEmp;
+        t.setIndexFieldNames(QStringLiteral("cod_emp"));
+        t.setRange({2}, {4});
+        QCOMPARE(t.recordCount(), 3);
+        // Company 3 is neither the first nor the last in view, so a cursor left at an end shows.
+        QVERIFY(t.locate(QStringLiteral("cod_emp"), {3}));
+        ListingReport ranged = companyReport({{QStringLiteral("cod_emp"), QStringLiteral("Código"), 1}});
+        ranged.readRows(t);
+        QCOMPARE(ranged.rows(), (QList<QStringList>{{QStringLiteral("002")}, {QStringLiteral("003")}, {QStringLiteral("004")}}));
+        QCOMPARE(t.asInt(QStringLiteral("cod_emp")), 3);
+        t.cancelRange();
+        ListingReport whole = companyReport({{QStringLiteral("cod_emp"), QStringLiteral("Código"), 1}});
+        whole.readRows(t);
+        QCOMPARE(whole.rows().size(), 6);
+    }
+
+    // Fields separated by ";" share one column, with "/" between their values.
+    void fieldsOfOneColumnShowTogether()
+    {
+        RegisterTestInstallation fx;
+        QVERIFY(fx.start());
+        fx.addCompany(1, QStringLiteral("PRIMEIRA"), QStringLiteral("MARINGA"));
+        fx.addCompany(2, QStringLiteral("SEGUNDA"), QStringLiteral("LONDRINA"));
+        Table &t = fx.global->TbEmp;
+        t.setIndexFieldNames(QStringLiteral("nom_emp"));
+        ListingReport report = companyReport({{QStringLiteral("nom_emp;cid_emp"), QStringLiteral("Nome/Cidade"), 5}});
+        report.readRows(t);
+        QCOMPARE(report.rows(), (QList<QStringList>{{QStringLiteral("PRIMEIRA/MARINGA")}, {QStringLiteral("SEGUNDA/LONDRINA")}}));
     }
 
     // A listing in name order reads as people read names: accents and case
@@ -110,8 +169,7 @@
             fx.addCompany(++code, ordered.at(i));
         Table &t = fx.global->TbEmp;
         t.setIndexFieldNames(QStringLiteral("nom_emp"));
-        ListingReport report(QStringLiteral("Empresas"), QStringLiteral("Relação de Empresas"), {}, QDate(2026, 3, 9),
-                             {{QStringLiteral("nom_emp"), QStringLiteral("Nome"), 30}});
+        ListingReport report = companyReport({{QStringLiteral("nom_emp"), QStringLiteral("Nome"), 30}});
         report.readRows(t);
         QList<QStringList> expected;
         for (const QString &name : ordered)
@@ -147,12 +205,39 @@
         QCOMPARE(report.logo().size(), QSize(20, 10));
         QCOMPARE(report.logo().pixelColor(3, 3), QColor(Qt::red));
         QCOMPARE(t.indexFieldNames(), QStringLiteral("nom_emp")); // the listing's own cursor is left alone
-        QTemporaryDir dir;
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(dir.path() + QStringLiteral("/lista.pdf"));
-        report.paint(&pdf);
+        QVERIFY(paintToPdf(report) > 0);
         QCOMPARE(report.pagesPainted(), 1);
+    }
+
+    void workingCompanyWithoutLogo()
+    {
+        RegisterTestInstallation fx;
+        QVERIFY(fx.start());
+        // Company 1 is the working company, but its imag_emp is left empty.
+        fx.addCompany(1, QStringLiteral("PRIMEIRA"), QStringLiteral("MARINGA"));
+        Session::values().CompanyCode = 1;
+        Session::values().CompanyDir = fx.inst.dataRoot() + QStringLiteral("Tabelas/001/");
+        ListingReport report = companyReport({{QStringLiteral("cod_emp"), QStringLiteral("Código"), 1}});
+        QVERIFY(report.logo().isNull());
+        QVERIFY(paintToPdf(report) > 0);
+        QCOMPARE(report.pagesPainted(), 1);
+    }
+
+    void longListingTakesSeveralPages()
+    {
+        RegisterTestInstallation fx;
+        QVERIFY(fx.start());
+        for (int code = 1; code <= 130; ++code)
+            fx.addCompany(code, QStringLiteral("EMPRESA %1").arg(code), QStringLiteral("CURITIBA"));
+        ListingReport report = companyReport({{QStringLiteral("nom_emp"), QStringLiteral("Nome"), 30}});
+        report.readRows(fx.global->TbEmp);
+        QCOMPARE(report.rows().size(), 130);
+        QVERIFY(paintToPdf(report) > 0);
+        const int pages = report.pagesPainted();
+        QVERIFY(pages > 1);
+        // The count is that of the last paint, not a running total.
+        QVERIFY(paintToPdf(report) > 0);
+        QCOMPARE(report.pagesPainted(), pages);
     }
 };
 
